A test that passes its own listener to RunOverCard gets a summary back but an empty list of per-record results. The stopped move and the move whose card log grows therefore cannot check what became of each record. The count announced at the start is collected but not handed back. RunOverCard should return the results, the announced count and the positions of the started records, whether or not a listener is passed, and that listener should still hear the whole run. The tests with their own listeners should use this, and one test should pin the order of the callbacks.

RunOverCard accepts an optional listener named extra, and it passes either extra or its local Collect to RunBackup through the expression extra ? extra : &collect. The two exclude each other. As soon as a test supplies a listener, Collect receives no callback, and the function returns collect.results as an empty vector. The comment above the function admits this by saying that only the summary means anything in that case.

This matters because the tests that need a listener are the ones with unusual runs. One listener sets the stop flag after the first record, and another appends bytes to the card's CallLog.dat while the run is going. In both, what happened to the individual record is as interesting as the totals. At present a check on run.results[0] in these tests would index an empty vector, so the tests have to stay with the summary and the files.

There is a second, smaller gap in the same helper. Collect stores the count from RunStarted in total, but RunOutcome holds only the summary and the results, so the count is lost when RunOverCard returns. RecordStarting, DestinationChosen and WaitingForLock are not overridden in Collect at all. BackupRunListener gives those three empty default bodies, so Collect ignores them silently.

The fix I prefer is to make Collect a listener that records and then passes on. It takes an optional next listener, keeps what it needs from each callback and forwards the call. RunOverCard then always hands Collect to RunBackup and gives extra to Collect. RunBackup still sees a single listener, and the signature of RunOverCard stays as it is, so existing calls to it keep compiling.

The alternative is to let each test listener derive from Collect and call the base method in its override. That works for a listener that only sets a flag, but each author has to remember the base call, and the test has to read its results from the listener instead of from the returned outcome. Forwarding puts that duty in one place, and StopAfterFirst, CardLogGrows and Waits can stay exactly as they are.

Forwarding has to cover all five callbacks that BackupRunListener declares. If I left out WaitingForLock, the test with the held folder lock would poll its flag for the full 20 seconds and then fail, because Waits would never be told. If I left out RecordFinished, the stop flag would never be set and the card log would never grow. So Collect overrides every one of them, including the two from which it keeps nothing itself.

For the case without a second listener I could test a pointer in each of the five methods. BackupRunListener is a concrete class whose callbacks do nothing, so a private instance of it can stand in for the missing listener, and each forwarding line needs no condition. That instance is declared before the reference that may bind to it, so it is already constructed when the reference is bound. The default constructor argument keeps the plain declarations Collect collect; in the other tests valid.

The order inside Collect matters a little. It records first and forwards second, so the result is already stored when a test's listener reacts to it. In the stopped run, the result of the first record is therefore in the vector before StopAfterFirst sets the flag. RecordFinished is forwarded once per call, so CardLogGrows still appends 128 bytes once for its single record, and the expected size of 256 bytes holds.

The stopped move shows the difference with values. The card has two records, and the flag is set when the first finishes. Today run.summary.records is 1 and run.results.size() is 0. With forwarding, run.results holds one entry whose outcome is kAppended and whose cardFileRemoved is true, run.total is 2 and run.started is {1}. The count of 2 beside a single started position states precisely what stopping part way means.

The move with the growing log gains a similar check. Its summary already says that AllDone() is true and that the log was kept because it changed. With the result available, the test can also say that the recording itself was appended and removed from the card, and that its file is gone. This separates the two decisions: a changed CallLog.dat holds back the deletion of the log, not the move of the recording.

The test that waits for the store lock builds its own CardRecordsSource inside the thread, passes its listener to RunBackup directly and keeps the summary. With the helper fixed, the thread can simply call RunOverCard and store the outcome. That outcome is written on the run's thread and read only after join(), just as the summary is now, so no new sharing arises. The polling loop and the check that nothing is written while the lock is held stay untouched.

After the join I want more than an appended count of 1. The single result should name the usual path under 201108/20110810, and the month's log should hold one record. Together these show that the wait only delayed the run. The folder string passed to WaitingForLock is something I leave unchecked, because the interface says which folder it means but not how the path is spelled.

The order of callbacks deserves a test of its own, since the interface promises the number of records, the record being started, its destination and its result. A small listener can turn each callback into a short string. For two recorded calls I expect "run 2", then "record 1", "to" and "done" with the first store path, then "record 2" and the same pair for the second path. The position starts at 1, as the interface states. Since that listener is passed through RunOverCard, the test also covers the forwarding of these four callbacks.

I keep that test to fresh copies. For a call already in the store, or a row without a record, whether a destination is announced still has to be checked in the run itself, so I pin nothing there. The run whose store cannot be created already expects no results, and it can now also expect that no record was started. All existing checks stay, and only the comments on Collect and RunOverCard need new wording, because their present text would become false or incomplete.

@@ -59,29 +59,50 @@
     return s;
 }
 
-// Keeps the count announced at start and every per-record result, in the order RecordFinished is
-// called.
+// Keeps the count announced at start, the position of each record started and every per-record
+// result, in the order the run reports them. Each callback is then passed on to `next`, when there
+// is one, so a test's own listener hears the whole run too.
 class Collect : public BackupRunListener {
 public:
-    void RunStarted(size_t count) override { total = count; }
-    void RecordFinished(const BackupRecordResult& r) override { results.push_back(r); }
+    explicit Collect(BackupRunListener* next = nullptr) : next_(next ? *next : silent_) {}
+    void WaitingForLock(const std::string& folder) override { next_.WaitingForLock(folder); }
+    void RunStarted(size_t count) override {
+        total = count;
+        next_.RunStarted(count);
+    }
+    void RecordStarting(size_t position) override {
+        started.push_back(position);
+        next_.RecordStarting(position);
+    }
+    void DestinationChosen(const std::string& path) override { next_.DestinationChosen(path); }
+    void RecordFinished(const BackupRecordResult& r) override {
+        results.push_back(r);
+        next_.RecordFinished(r);
+    }
     size_t total = 0;
+    std::vector<size_t> started;
+    std::vector<BackupRecordResult> results;
+
+private:
+    BackupRunListener silent_;  // stands in for a missing `next`; its callbacks do nothing
+    BackupRunListener& next_;
+};
+
+struct RunOutcome {
+    BackupRunSummary summary;
+    size_t total = 0;             // the count announced at start
+    std::vector<size_t> started;  // positions of the records started, from 1
     std::vector<BackupRecordResult> results;
 };
 
-struct RunOutcome {
-    BackupRunSummary summary;
-    std::vector<BackupRecordResult> results;
-};
-
-// Runs over every card record in the sandbox. When a test passes its own listener, Collect is not
-// handed to RunBackup, so the returned results are empty and only the summary means anything.
+// Runs over every card record in the sandbox. A test's own listener, `extra`, is called through
+// Collect, so the outcome is filled in whether or not one is passed.
 RunOutcome RunOverCard(BackupSandbox& box, bool move, const std::atomic<bool>* stop = nullptr,
                        BackupRunListener* extra = nullptr) {
-    Collect collect;
+    Collect collect(extra);
     CardRecordsSource source(box.Store().cardRecords);
-    auto summary = RunBackup(box.Settings(move), source, stop, extra ? extra : &collect);
-    return {summary, collect.results};
+    auto summary = RunBackup(box.Settings(move), source, stop, &collect);
+    return {summary, collect.total, collect.started, collect.results};
 }
 
 // Reads a whole file as binary; a file that cannot be opened gives an empty string.
@@ -130,6 +151,37 @@
     // The card's own record still names the card.
     EXPECT_EQ(FieldUtf8(box.Store().cardRecords.begin()->get()->filePath),
               std::string{box.Drive()} + ":\\" + kFirst);
+}
+
+// The listener hears the count first, then for each record its position from 1, where its copy
+// goes and its result, all before the next record starts.
+TEST(BackupRunTest, TheListenerHearsEachRecordInOrder) {
+    BackupSandbox box;
+    box.AddCardRecord(Entry(kFirst, 10, 9));
+    box.AddCardRecord(Entry(kSecond, 11, 10));
+    struct Narrate : BackupRunListener {
+        std::vector<std::string> calls;
+        void RunStarted(size_t count) override { calls.push_back("run " + std::to_string(count)); }
+        void RecordStarting(size_t position) override {
+            calls.push_back("record " + std::to_string(position));
+        }
+        void DestinationChosen(const std::string& path) override { calls.push_back("to " + path); }
+        void RecordFinished(const BackupRecordResult& r) override {
+            calls.push_back("done " + r.destination);
+        }
+    } listener;
+    auto run = RunOverCard(box, false, nullptr, &listener);
+
+    std::string first = box.StoreFile("201108/20110810/20110810093015-I-123.wav").string();
+    std::string second = box.StoreFile("201108/20110811/20110811101500-O-456.wav").string();
+    std::vector<std::string> expected = {"run 2",    "record 1",     "to " + first, "done " + first,
+                                         "record 2", "to " + second, "done " + second};
+    EXPECT_EQ(listener.calls, expected);
+    // The outcome is filled in beside the test's own listener.
+    EXPECT_EQ(run.total, 2u);
+    EXPECT_EQ(run.started, (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_EQ(run.results[1].destination, second);
 }
 
 // A note with no path and no number is appended like a recorded call. On the second run both count
@@ -233,6 +285,13 @@
         auto run = RunOverCard(box, true, &stop, &listener);
         EXPECT_EQ(run.summary.end, BackupRunEnd::kStopped);
         EXPECT_EQ(run.summary.records, 1u);
+        // Both records were announced, but only the first was started, and it was moved in full.
+        EXPECT_EQ(run.total, 2u);
+        EXPECT_EQ(run.started, std::vector<size_t>{1});
+        ASSERT_EQ(run.results.size(), 1u);
+        EXPECT_EQ(run.results[0].outcome, BackupOutcome::kAppended);
+        EXPECT_TRUE(run.results[0].cardFileRemoved);
+        EXPECT_FALSE(fs::exists(box.Card() / "201108/20110810093015-I-123.wav"));
         EXPECT_FALSE(run.summary.callLogDeleted);
         EXPECT_TRUE(fs::exists(box.Card() / "CallLog.dat"));
         EXPECT_TRUE(fs::exists(box.Card() / "201108/20110811101500-O-456.wav"));
@@ -440,6 +499,7 @@
     Collect collect;
     auto summary = RunBackup(settings, source, nullptr, &collect);
     EXPECT_EQ(summary.end, BackupRunEnd::kStoreUnavailable);
+    EXPECT_TRUE(collect.started.empty());
     EXPECT_TRUE(collect.results.empty());
     EXPECT_FALSE(summary.callLogDeleted);
     EXPECT_FALSE(fs::exists(box.Sandbox().Root() / "missing"));
@@ -515,6 +575,11 @@
     EXPECT_FALSE(run.summary.callLogDeleted);
     EXPECT_TRUE(run.summary.callLogChanged);
     EXPECT_EQ(fs::file_size(box.Card() / "CallLog.dat"), 256u);
+    // The recording itself was moved; only the log stays behind.
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_EQ(run.results[0].outcome, BackupOutcome::kAppended);
+    EXPECT_TRUE(run.results[0].cardFileRemoved);
+    EXPECT_FALSE(fs::exists(box.Card() / "201108/20110810093015-I-123.wav"));
 }
 
 // Another FolderLock holds the store folder. The run reports WaitingForLock and writes nothing
@@ -531,13 +596,10 @@
         void WaitingForLock(const std::string&) override { waited = true; }
         std::atomic<bool> waited{false};
     } waits;
-    BackupRunSummary summary;
-    // RunBackup waits for the lock, so it runs on its own thread while this one watches for the
+    RunOutcome outcome;
+    // The run waits for the lock, so it has its own thread while this one watches for the
     // listener's flag.
-    std::thread run([&] {
-        CardRecordsSource source(box.Store().cardRecords);
-        summary = RunBackup(box.Settings(false), source, nullptr, &waits);
-    });
+    std::thread run([&] { outcome = RunOverCard(box, false, nullptr, &waits); });
     // Polls the flag every 10 ms for at most 20 seconds.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!waits.waited && std::chrono::steady_clock::now() < giveUp) {
@@ -548,7 +610,12 @@
     EXPECT_TRUE(box.LogRecords(201108).empty());  // nothing written while the other holds it
     other.Unlock();
     run.join();
-    EXPECT_EQ(summary.appended, 1u);
+    EXPECT_EQ(outcome.summary.appended, 1u);
+    // The wait only delayed the run: the copy and its record are where they always go.
+    ASSERT_EQ(outcome.results.size(), 1u);
+    EXPECT_EQ(outcome.results[0].destination,
+              box.StoreFile("201108/20110810/20110810093015-I-123.wav").string());
+    EXPECT_EQ(box.LogRecords(201108).size(), 1u);
 }
 
 }  // namespace
